The label, title, description, approval, pipeline, code search and repository tree calls send a request even when the arguments cannot name anything: a blank project ID, a merge request number below 1, a blank new title or a blank search query. The caller waits for the request pacer and then gets whatever the server makes of a malformed URL or empty value. Such calls should fail at once, with a message that says which argument is wrong, and send nothing. Clearing a description with empty text must keep working, as must the optional search and tree arguments.

The operations in this part of the client pass their arguments straight into a URL or a JSON body. None of them looks at the project ID, the merge request number, the title or the search query first. ApproveMR, for example, declares its answer record and immediately calls doJSON with MrURL(projectID, mrIID, "/approve"). A mistake by the caller therefore only shows up in the server's answer, if it shows up clearly at all.

Take ApproveMR with project "group/app" and mrIID 0, which is what the int64_t IID field of a models::MergeRequest holds when nobody has filled it in. MrURL builds "/projects/<escaped id>/merge_requests/<iid>" plus the suffix, so today a POST goes to a path ending in "/projects/group%2Fapp/merge_requests/0/approve". The server most likely answers 404, and the caller gets an API error about a missing resource. With the check in place the same call fails with "merge request IID must be positive, got 0", and no POST is made.

The second example is GetProjectTree with an empty project ID. The path is formatted from "/projects/{}/repository/tree?per_page=100", so the present result starts with "/projects//repository/tree?per_page=100". That has an empty segment where the project belongs, and what a server or a proxy in front of it does with a doubled slash is not something I want callers to depend on. After the change the answer is "project ID is required", before the path is even built.

There is a cost besides the unclear error. Every request goes through the shared transport, which paces requests; at the default of 60 per minute a tick comes once a second. A call that cannot succeed still takes a tick, and a valid request behind it has to wait for the next one. Refusing the bad argument locally leaves that tick for a useful request.

I put the rules into small helpers in the anonymous namespace. CheckProject refuses a blank project ID, and CheckMR does the same and then refuses a number below 1. The five merge request operations use CheckMR, while SearchCode and GetProjectTree use CheckProject because they take no merge request number. The project is checked first, so a call with both arguments wrong reports the project. The messages follow the wording the client already uses, such as "merge request is required".

MrURL looks like a tempting single place for this, but it returns a plain std::string and has no way to report a failure. Giving it one would change its declaration in the header and affect its other callers. UpdateMR is no better, since it receives a finished URL and by then the project and the number are already baked into it. The transport knows even less about what the segments mean. Checking at the top of each public method is a little repetitive, but it is where the arguments still have their names.

The title needs its own check, and the description must not get the same one. A merge request has to have a title, so sending {"title": ""} or a title of spaces only asks the server for something it will probably reject. An empty description is a normal state, and sending it is how a caller clears the text. UpdateMRDescription therefore only gets the project and number check, and the comment above the two methods states the difference so that nobody later makes them symmetrical.

SearchCode already treats some arguments as optional: an empty scope becomes "blobs", a page below 1 becomes 1 and a page size below 1 becomes 20. I leave those defaults exactly as they are, because callers use them. The query has no sensible default, though. With project "group/app" and query "", today's code fills in scope=blobs&page=1&per_page=20 and sends a search for nothing; afterwards it returns "search query is required". For GetProjectTree, an empty path and an empty ref likewise stay valid and leave the choice to the server.

Blank means empty or made only of ASCII white space. A project ID of one space would be escaped to "%20" and name nothing, so treating it like an empty one is reasonable. I do not trim anything: a title with a leading space is sent as given, since rewriting the caller's text is a different decision. More exotic Unicode spaces still count as text and are left for the server to judge.

I considered refusing blank labels in SetLabels as well and decided against it. A single empty label is probably the way to clear all labels through this parameter, so rejecting it could take a working call away. SetLabels gets only the project and number check, and the query it builds from the list does not change, including for an empty list.

One ordering effect is worth knowing. The checks run before the transport is touched, so a call with a bad argument reports that argument even if the context has already ended or the client has been closed. I think that is the more useful answer, because the call would be wrong under any circumstances. Valid arguments still meet the transport's errors as before.

Tests should pin down the exact message for each refused argument and confirm that the fake server receives no request. The boundary matters: mrIID 1 must pass, while 0 and a negative number must fail. An empty description must still send its PUT, and a title of spaces must not. The calls in use today, with merge request numbers 1, 4, 5 and 133, an empty scope with page 0, and an empty tree path and ref, all stay on the accepted side, provided the shared test project ID is not blank, which is surely the case.

@@ -33,6 +33,31 @@
   return info;
 }
 
+// True for text that is empty or holds only ASCII white space.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Refuses a project ID that names no project, before anything is sent. An empty one would leave an
+// empty segment in the request path ("/projects//search").
+base::Status CheckProject(std::string_view projectID) {
+  if (IsBlank(projectID)) return base::Fail("project ID is required");
+  return base::Ok();
+}
+
+// CheckProject, and the same for the merge request's number within the project. Those numbers
+// start at 1, so 0 is most likely a field that was never filled.
+base::Status CheckMR(std::string_view projectID, int64_t mrIID) {
+  if (auto st = CheckProject(projectID); !st) {
+    return base::Fail(st.error());
+  }
+  if (mrIID < 1) {
+    return base::Fail(
+        fmt::format("merge request IID must be positive, got {}", mrIID));
+  }
+  return base::Ok();
+}
+
 // PUTs `payload` to the merge request at `url`; answers with its new state.
 base::Result<models::MRInfoResponse> UpdateMR(
     const base::Context& ctx, scm::Transport& transport, const std::string& url,
@@ -54,6 +79,9 @@
 base::Result<models::SetLabelsResponse> Client::SetLabels(
     const base::Context& ctx, std::string_view projectID, int64_t mrIID,
     const std::vector<std::string>& labels) {
+  if (auto st = CheckMR(projectID, mrIID); !st) {
+    return base::Fail(st.error());
+  }
   std::string query;
   for (const std::string& label : labels) {
     // The separator goes only between parameters, so an empty list leaves the query empty and the
@@ -71,10 +99,15 @@
 }
 
 // Both update methods send a one-key JSON body, so only that field is asked to change, and both
-// report the merge request as the server returns it.
+// report the merge request as the server returns it. A merge request must have a title, so a blank
+// one is refused here; an empty description is valid and clears the text. Neither text is trimmed.
 base::Result<models::MRInfoResponse> Client::UpdateMRTitle(
     const base::Context& ctx, std::string_view projectID, int64_t mrIID,
     std::string_view title) {
+  if (auto st = CheckMR(projectID, mrIID); !st) {
+    return base::Fail(st.error());
+  }
+  if (IsBlank(title)) return base::Fail("title is required");
   return UpdateMR(ctx, *transport_, MrURL(projectID, mrIID, ""),
                   {{"title", std::string(title)}});
 }
@@ -82,12 +115,18 @@
 base::Result<models::MRInfoResponse> Client::UpdateMRDescription(
     const base::Context& ctx, std::string_view projectID, int64_t mrIID,
     std::string_view description) {
+  if (auto st = CheckMR(projectID, mrIID); !st) {
+    return base::Fail(st.error());
+  }
   return UpdateMR(ctx, *transport_, MrURL(projectID, mrIID, ""),
                   {{"description", std::string(description)}});
 }
 
 base::Result<models::ApproveMRResponse> Client::ApproveMR(
     const base::Context& ctx, std::string_view projectID, int64_t mrIID) {
+  if (auto st = CheckMR(projectID, mrIID); !st) {
+    return base::Fail(st.error());
+  }
   gitlabApproval approval;
   if (auto st =
           transport_->doJSON(ctx, "POST", MrURL(projectID, mrIID, "/approve"),
@@ -113,6 +152,9 @@
 // and makes no second request.
 base::Result<models::PipelineStatusResponse> Client::GetPipelineStatus(
     const base::Context& ctx, std::string_view projectID, int64_t mrIID) {
+  if (auto st = CheckMR(projectID, mrIID); !st) {
+    return base::Fail(st.error());
+  }
   std::vector<gitlabPipelineInfo> pipelines;
   if (auto st =
           transport_->doJSON(ctx, "GET", MrURL(projectID, mrIID, "/pipelines"),
@@ -149,8 +191,13 @@
     const base::Context& ctx, std::string_view projectID,
     std::string_view query, std::string_view scope, int64_t page,
     int64_t perPage) {
+  if (auto st = CheckProject(projectID); !st) {
+    return base::Fail(st.error());
+  }
+  if (IsBlank(query)) return base::Fail("search query is required");
   // An empty scope searches "blobs", a page below 1 becomes 1 and a page size below 1 becomes 20.
-  // So SearchCode(..., "", 0, 0) asks for scope=blobs&page=1&per_page=20.
+  // So SearchCode(..., "", 0, 0) asks for scope=blobs&page=1&per_page=20. The project and the
+  // query have no such default, which is why they are checked above.
   if (scope.empty()) scope = "blobs";
   if (page < 1) page = 1;
   if (perPage < 1) perPage = 20;
@@ -176,9 +223,12 @@
 base::Result<models::ProjectTreeResponse> Client::GetProjectTree(
     const base::Context& ctx, std::string_view projectID,
     std::string_view treePath, std::string_view ref, bool recursive) {
+  if (auto st = CheckProject(projectID); !st) {
+    return base::Fail(st.error());
+  }
   // Makes a single request with per_page=100, so the entries are only what that one answer holds.
   // Path, ref and recursive are appended only when given; leaving them empty leaves the choice to
-  // the server.
+  // the server. Only the project must be given.
   std::string path = fmt::format("/projects/{}/repository/tree?per_page=100",
                                  base::PathEscape(projectID));
   if (!treePath.empty()) path += "&path=" + base::QueryEscape(treePath);
